The library tools benchmark prints one figure each for library_state, search_library and the All view rebuild, and that figure is an average over the rounds. A single slow round disappears into it, so ten even calls and nine quick calls with one long pause can read the same. The stall line does not settle it, because it names only the worst step of the whole run. For each of the three measurements, please also show the fastest, median and slowest round, and which round was the slowest. The existing average lines should keep their wording and layout.

The three measurements in main all have the same shape. StateMs, SearchMs and RebuildMs are each a double returned by Milliseconds, which gets a lambda and a round count, and each is printed as a single number in milliseconds. Milliseconds comes from LibraryBenchmarkAccount, where it starts one clock, runs all the rounds and divides the total by their number. The individual rounds are therefore never known to this program, and no change to the printing alone can bring them back.

That matters because these are calls an agent makes on the game thread, where one long call is felt even if the next nine are quick. Suppose library_state takes 44 ms in its first round and 4 ms in each of the other nine. The total is 80 ms, so the present line prints 8.00 ms. Ten rounds of 8 ms each also print 8.00 ms. The two cases call for different work, a first-use cost in one and a steady cost in the other, yet the output cannot tell them apart.

The stall meter covers part of this need, but only part. Each round already runs inside Meter.Measure, and Meter.Print reports the worst stall together with the step it was in. It keeps one worst value for the whole run, however, so if the slowest stretch is in the All view rebuild, nothing is learned about the slowest library_state or search_library call. A stall is also not the same thing as a call's duration, because the meter counts the thread as free at each pass of the engine loop.

I want the rounds kept one by one, so I add a small FRoundTimes struct that holds a std::vector of milliseconds in the order the rounds ran. A TimeRounds helper fills it. TimeRounds takes the same two arguments in the same order as Milliseconds, so the three call sites change only their first line, and the lambdas and their round counts stay as they are.

For the clock I reuse Milliseconds with a round count of 1 instead of reading a clock in this file. The averaged lines then still rest on the same timer as before, and the unit cannot drift from the one the other library benchmarks use. Changing Milliseconds itself to return the rounds is the other obvious route, but it lives in a header that the library benchmarks share and its callers expect a double. The need belongs to this program, so the helper belongs here too.

Average adds the rounds up and divides by their number. This differs from the old figure only in what falls between rounds: the push_back and the loop step now lie outside the timed stretch, while each round has its own pair of clock reads. Against calls over thousands of assets that is probably far below the two decimals printed. With the 44 ms example the average line still shows 8.00 ms, so numbers noted down earlier remain comparable.

For the spread I choose fastest, median and slowest. A high percentile would be the usual choice for latency, but with a handful of rounds it is either the slowest round itself or an interpolation next to it, so it would add a number without adding information. The median is the useful companion to the average here: in the example it is 4.00 ms beside an average of 8.00 ms, and that gap shows at once that a few rounds are pulling the average up.

The position of the slowest round is worth printing as well. In the example the extra line reads fastest 4.00 ms, median 4.00 ms, slowest 44.00 ms, round 1 of 10, which points at something built on first use. The same 44 ms in round 7 would point at interference or periodic work instead. For ten equal rounds of 8 ms, all three times are 8.00 ms and the round is again 1, because std::max_element returns the first of equal maxima. The comment on SlowestIndex says so, since a reader could otherwise read meaning into that position.

The median needs care with an even count, which ten is. Sorting a copy and taking the element at half the size would give the upper of the two middle values, so for an even count I take the mean of the two middle ones. The sort works on a copy because Rounds has to keep its running order, otherwise the round number would be wrong. An empty vector would break the average, the median and the dereferenced minimum, but each call passes a fixed count of 10, so I state the at-least-once requirement in the comments and add no branch that cannot run.

On the output side, the three existing printf lines keep their format strings and only take Average() in place of the old double. The spread goes on an indented line of its own beneath each of them. Appending it to the same line would make that line long and would disturb anything that reads the number at its end. PrintSpread does this for all three, so the wording and the number of decimals cannot differ between tools.

The rest of the run keeps its order. The three measurements still come one after another with the same work inside, and the peak memory line and Meter.Print still follow the tool figures. The vectors hold ten doubles each, which does not matter to a peak measured in MiB. The description at the top of the file should mention the new figures, and the standard headers for the algorithms, std::accumulate, std::size_t and std::vector have to be included directly.

This is a benchmark, so timing values are nothing a test could fix. What deserves checking is the arithmetic: an odd count takes the middle value, an even count takes the mean of two, a tie reports the earliest round, and the fastest is never above the median nor the median above the slowest. A run with a small asset count should show three averages, each with one spread line under it that ends in a round between 1 and 10.

@@ -2,12 +2,17 @@
 // the game thread of a headless editor, over a cache of 20,000 assets and a listing of as many rows:
 // library_state with All open, search_library, and the All view rebuilt after a change, with the
 // process's peak memory. The library's files are read on a worker first, as the editor does at
-// start-up; the longest game-thread stall of the tool calls is printed last.
+// start-up. Each measured tool's average over its rounds is printed with the fastest, the median
+// and the slowest round under it; the longest game-thread stall of the tool calls is printed last.
 //   LibraryToolsBenchmark [assets]   (default 20000)
 #include "CoreMinimal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include "BenchmarkClock.h"
 #include "BenchmarkStallMeter.h"
 #include "Commands/TeskuCommandRegistry.h"
@@ -31,6 +36,57 @@
 {
 	constexpr int32 ProjectCount = 100;
 	using LibraryBenchmarkAccount::Milliseconds;
+
+	/** What each round of a tool took, in milliseconds, in the order the rounds ran; never empty. */
+	struct FRoundTimes
+	{
+		std::vector<double> Rounds;
+
+		double Average() const
+		{
+			return std::accumulate(Rounds.begin(), Rounds.end(), 0.0) / static_cast<double>(Rounds.size());
+		}
+
+		double Fastest() const
+		{
+			return *std::min_element(Rounds.begin(), Rounds.end());
+		}
+
+		/** The middle round by time, or halfway between the two middle ones when the count is even. */
+		double Median() const
+		{
+			std::vector<double> Sorted = Rounds;
+			std::sort(Sorted.begin(), Sorted.end());
+			const std::size_t Middle = Sorted.size() / 2;
+			return Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+		}
+
+		/** Where the slowest round stands in Rounds; the earliest one when several took as long. */
+		std::size_t SlowestIndex() const
+		{
+			return static_cast<std::size_t>(std::max_element(Rounds.begin(), Rounds.end()) - Rounds.begin());
+		}
+	};
+
+	/** Runs the work RoundCount times (at least once) and times every round by itself. */
+	template <typename WorkType>
+	FRoundTimes TimeRounds(WorkType&& Work, int32 RoundCount)
+	{
+		FRoundTimes Times;
+		for (int32 Round = 0; Round < RoundCount; ++Round)
+		{
+			Times.Rounds.push_back(Milliseconds(Work, 1));
+		}
+		return Times;
+	}
+
+	/** Prints, under a tool's average, how far its rounds lie apart and which one was the slowest. */
+	void PrintSpread(const FRoundTimes& Times)
+	{
+		const std::size_t Slowest = Times.SlowestIndex();
+		std::printf("    fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d of %d)\n", Times.Fastest(), Times.Median(),
+			Times.Rounds[Slowest], static_cast<int32>(Slowest) + 1, static_cast<int32>(Times.Rounds.size()));
+	}
 
 	TSharedPtr<FJsonObject> Call(const TCHAR* Name, const TSharedPtr<FJsonObject>& Params)
 	{
@@ -76,7 +132,7 @@
 	// The first reply also reads the kinds file and the downloads folder once.
 	Meter.Measure("the first library_state", []() { Call(TEXT("library_state"), MakeShared<FJsonObject>()); });
 	int32 Rows = 0;
-	const double StateMs = Milliseconds([&]()
+	const FRoundTimes StateTimes = TimeRounds([&]()
 		{
 			Meter.Measure("library_state", [&Rows]()
 				{
@@ -87,7 +143,7 @@
 	const TSharedPtr<FJsonObject> Query = MakeShared<FJsonObject>();
 	Query->SetStringField(TEXT("query"), TEXT("oak kitchen"));
 	int32 Matches = 0;
-	const double SearchMs = Milliseconds([&]()
+	const FRoundTimes SearchTimes = TimeRounds([&]()
 		{
 			Meter.Measure("search_library", [&Query, &Matches]()
 				{
@@ -95,7 +151,7 @@
 					Matches = Found.IsValid() ? Found->GetArrayField(TEXT("matches")).Num() : -1;
 				});
 		}, 10);
-	const double RebuildMs = Milliseconds([&]()
+	const FRoundTimes RebuildTimes = TimeRounds([&]()
 		{
 			Meter.Measure("All view rebuilt after a change", [&Library]()
 				{
@@ -106,9 +162,12 @@
 
 	std::printf("Library of %d assets in %d projects, all of them listed (All holds %d)\n", AssetCount, ProjectCount,
 		Library.GetView(TEXT("__all__")) ? Library.GetView(TEXT("__all__"))->Assets.Num() : 0);
-	std::printf("  library_state, All open (%d rows):       %8.2f ms\n", Rows, StateMs);
-	std::printf("  search_library \"oak kitchen\" (%d):      %8.2f ms\n", Matches, SearchMs);
-	std::printf("  All view rebuilt after a change:         %8.2f ms\n", RebuildMs);
+	std::printf("  library_state, All open (%d rows):       %8.2f ms\n", Rows, StateTimes.Average());
+	PrintSpread(StateTimes);
+	std::printf("  search_library \"oak kitchen\" (%d):      %8.2f ms\n", Matches, SearchTimes.Average());
+	PrintSpread(SearchTimes);
+	std::printf("  All view rebuilt after a change:         %8.2f ms\n", RebuildTimes.Average());
+	PrintSpread(RebuildTimes);
 	std::printf("  peak memory %.1f MiB (%.1f MiB before the tools ran)\n", UE::Benchmarks::PeakMiB(), StartMiB);
 	Meter.Print();
 
